Several checks in the file attribute tests pass even when the behaviour they describe is broken. The failed calls run against a file whose mode they could not change anyway. The clearing rows for writable files already have the owner's write bit, and what Windows reports after clearing is not checked. The drive root's mode is not compared. The repair test copies the same content each time, so a copy that does nothing goes unnoticed. Please make these checks able to fail, so that a regression in the host platform's attribute handling shows up here.

These tests describe the right rules, but in four places the input is chosen so that a wrong implementation gives the same result as a right one. That is a defect in the test logic itself: the assertion is there, it is green, and it proves nothing. I want to change the inputs or add the missing comparison, and leave the rules as they stand.

The first place is FailuresGiveWindowsCodes. It creates Zarquel.TXT with mode 0644, passes bad paths to the attribute calls, and finally expects the mode to be 0644 still. The attribute value handed to the setter there is FILE_ATTRIBUTE_NORMAL, which is a request to clear read-only. By the rule stated for clearing, a file that already has a write bit keeps its permissions. So if a failing call did reach the file by mistake, 0644 would stay 0644 and the final check would still pass.

Starting that file at 0444 solves this without touching the calls. Under the fixture's umask of 022, a clearing applied by mistake turns 0444 into 0644, and the final comparison with 0444 then fails. The alternative is to pass read-only instead of FILE_ATTRIBUTE_NORMAL and keep the file at 0644. I prefer to change the mode, because the failing calls then stay exactly as they are, and the error codes do not depend on whether the file is writable.

The second place is the clearing table. Its comment says that the owner's write bit is added only when no one has a write bit yet, and the rows 0664 and 0602 are meant to show the exception. Both of those modes already contain 0200. An implementation that always adds the owner's bit computes 0602 | 0200, which is 0602, and passes. The condition in the comment is therefore not tested at all.

The modes that separate the two behaviours are those where someone other than the owner is the only one who may write. For 0442 the stated rule gives 0442, while unconditional adding gives 0642. For 0464 the rule gives 0464, while unconditional adding gives 0664. I want both, since one covers others and the other covers the group. I give the 0464 row a umask of 0 and FILE_ATTRIBUTE_NORMAL, so that neither the umask nor the archive attribute can be what holds the bit back. The existing rows stay, because they still catch an implementation that takes bits away.

The same loop compares only the host mode after the call. A Windows program does not see that mode; it sees what GetFileAttributesA returns. I add an expected value per row for that. It is Archive everywhere except for 0444 under the umask 0200, where the call succeeds but the file stays read-only, so the expected value is ReadOnly | Archive. That row is the interesting one, because success of the setter and the reported attribute differ there. I could derive the expectation from row.after & 0222, but that would repeat the likely implementation inside the test, so a written-out column is better.

The third place is the drive root in AFolderKeepsItsPermissions. The folder C:\Zarquel is checked in both directions, but for C:\ the test only asks that the call succeeds. If the root were treated as a file, nothing would notice. I compare its mode after setting read-only, starting from whatever mode it has, and again after clearing, starting from 0555. The second starting point matters for the same reason as before: clearing a root that is already writable would show nothing.

Setting the root to 0555 has a side effect to handle. The root contains the Zarquel folder, and an ordinary user cannot remove an entry from a folder without write permission on it. The fixture removes its temporary folder afterwards, so I put the first mode back at the end of the test. The checks between the two chmod calls are EXPECT rather than ASSERT, so a failing check does not skip the restoration.

The fourth place is AClearedCopyIsReplacedByTheNextCopy. All three copies use D:\Zarquel.TXT, and the final content check expects "from the medium", which the first copy has already written. If the last CopyFileA returned success and wrote nothing, the test would pass, although replacement is exactly what its name promises. The denied copy has a similar gap: content written in spite of the error would be the same content.

I put a second read-only file, Repair.TXT, on the medium with the content "from the repair", and use it as the source of the second and third copies. After the denied copy the target must still hold "from the medium", and after the permitted one it must hold "from the repair". With the present input both states read "from the medium". Rewriting Zarquel.TXT on the medium between the copies would also work, but it needs its mode opened and closed again, and a second file avoids that. The last lines check that both sources keep 0444.

The denied copy also reads GetLastError without resetting it first, so an ERROR_ACCESS_DENIED left over from earlier could stand in for the one expected. A SetLastError(0) directly before the call removes that doubt. I leave the mode of the target after the last copy unchecked, because whether a replaced file takes over the source's mode is a separate question that I would have to confirm in the copy code first.

None of this should need a change in the host platform. The new expectations follow from rules that the test comments already state, and the implementation probably follows them too. The one to watch is the pair 0442 and 0464: if either fails, the comment about clearing and the code disagree, and that is precisely the kind of difference these rows are there to reveal.

@@ -80,7 +80,10 @@
 
 TEST_F(FileAttributes, FailuresGiveWindowsCodes)
 {
-    File("Zarquel.TXT", 0644);
+    // Read-only on purpose: if a failing call applied FILE_ATTRIBUTE_NORMAL to this file by
+    // mistake, its mode would become 0644. A writable file would keep its mode, and the check
+    // after the rows could not tell.
+    File("Zarquel.TXT", 0444);
     const struct {
         const char *path;
         DWORD lastError;
@@ -108,7 +111,7 @@
         EXPECT_EQ(GetLastError(), row.lastError) << shown;
     }
     // None of the failed calls changed the existing file's mode.
-    EXPECT_EQ(ModeOf(DriveC + "/Zarquel/Zarquel.TXT"), 0644u);
+    EXPECT_EQ(ModeOf(DriveC + "/Zarquel/Zarquel.TXT"), 0444u);
 }
 
 TEST_F(FileAttributes, SettingReadOnlyTakesEveryWritePermission)
@@ -132,23 +135,30 @@
 TEST_F(FileAttributes, ClearingReadOnlyLetsTheOwnerWriteWithinTheUmask)
 {
     // Clearing adds the owner's write bit, less what the umask refuses, and only when no one has a
-    // write bit yet. So 0555 under umask 077 becomes 0755, 0444 under umask 0200 stays 0444, and
-    // 0602 is left alone.
+    // write bit yet. So 0555 under umask 077 becomes 0755, and 0444 under umask 0200 stays 0444,
+    // still read-only. 0442 and 0464, which only others or only the group may write, are left
+    // alone: the owner's write bit is not added to them.
     const struct {
         mode_t before;
         mode_t umask;
         DWORD attributes;
         mode_t after;
+        // What GetFileAttributesA gives afterwards.
+        DWORD reported;
     } rows[] = {
-        {0444, 022, Archive, 0644},
-        {0444, 0, Archive, 0644},
-        {0555, 077, Archive, 0755},
-        {0400, 022, FILE_ATTRIBUTE_NORMAL, 0600},
+        {0444, 022, Archive, 0644, Archive},
+        {0444, 0, Archive, 0644, Archive},
+        {0555, 077, Archive, 0755, Archive},
+        {0400, 022, FILE_ATTRIBUTE_NORMAL, 0600, Archive},
         // Hidden and system have no form here.
-        {0444, 022, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | Archive, 0644},
-        {0444, 0200, Archive, 0444},
-        {0664, 022, Archive, 0664},
-        {0602, 022, Archive, 0602},
+        {0444, 022, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | Archive, 0644, Archive},
+        {0444, 0200, Archive, 0444, ReadOnly | Archive},
+        {0664, 022, Archive, 0664, Archive},
+        {0602, 022, Archive, 0602, Archive},
+        // The owner may write in the two rows above, so a write bit added to them would not show.
+        // In these two it would.
+        {0442, 022, Archive, 0442, Archive},
+        {0464, 0, FILE_ATTRIBUTE_NORMAL, 0464, Archive},
     };
     for (const auto &row : rows) {
         std::string path = File("Zarquel.TXT", row.before);
@@ -156,6 +166,9 @@
         umask(row.umask);
         EXPECT_NE(SetFileAttributesA("C:\\Zarquel\\Zarquel.TXT", row.attributes), FALSE);
         EXPECT_EQ(ModeOf(path), row.after)
+            << std::oct << row.before << " with the umask " << row.umask;
+        // The call succeeds even where the umask keeps the file read-only; the attributes tell.
+        EXPECT_EQ(GetFileAttributesA("C:\\Zarquel\\Zarquel.TXT"), row.reported)
             << std::oct << row.before << " with the umask " << row.umask;
     }
 }
@@ -171,30 +184,47 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     EXPECT_NE(SetFileAttributesA("C:\\Zarquel", Folder), FALSE);
     EXPECT_EQ(ModeOf(folder), 0555u);
+    // The drive root keeps its mode in both directions as well. Clearing starts from 0555, where
+    // an added write bit would show. Afterwards the root gets its first mode back, so that
+    // TearDown can remove the folder in it.
+    mode_t rootMode = ModeOf(DriveC);
+    EXPECT_NE(SetFileAttributesA("C:\\", ReadOnly | Folder), FALSE);
+    EXPECT_EQ(ModeOf(DriveC), rootMode);
+    ASSERT_EQ(chmod(DriveC.c_str(), 0555), 0);
     EXPECT_NE(SetFileAttributesA("C:\\", FILE_ATTRIBUTE_NORMAL), FALSE);
+    EXPECT_EQ(ModeOf(DriveC), 0555u);
+    EXPECT_EQ(chmod(DriveC.c_str(), rootMode), 0);
 }
 
 // The installer's repair: a copy from read-only media is read-only, its
 // attribute cleared, and the next copy replaces it.
 TEST_F(FileAttributes, AClearedCopyIsReplacedByTheNextCopy)
 {
+    // Two read-only sources with different contents, so that the content of the file on C: tells
+    // which copy wrote it.
     WriteFile(Scratch + "/kit/Zarquel.TXT", "from the medium");
+    WriteFile(Scratch + "/kit/Repair.TXT", "from the repair");
     ASSERT_EQ(chmod((Scratch + "/kit/Zarquel.TXT").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((Scratch + "/kit/Repair.TXT").c_str(), 0444), 0);
     MapDrive('d', Scratch + "/kit");
     ASSERT_NE(CopyFileA("D:\\Zarquel.TXT", "C:\\Zarquel\\Zarquel.TXT", FALSE), FALSE);
-    // The first copy carried the medium's read-only mode, so this second copy onto it is denied.
-    EXPECT_EQ(CopyFileA("D:\\Zarquel.TXT", "C:\\Zarquel\\Zarquel.TXT", FALSE), FALSE);
+    // The first copy carried the medium's read-only mode, so this second copy onto it is denied
+    // and leaves the content as it was.
+    SetLastError(0);
+    EXPECT_EQ(CopyFileA("D:\\Repair.TXT", "C:\\Zarquel\\Zarquel.TXT", FALSE), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFile(DriveC + "/Zarquel/Zarquel.TXT"), "from the medium");
 
     DWORD attributes = GetFileAttributesA("C:\\Zarquel\\Zarquel.TXT");
     ASSERT_EQ(attributes, ReadOnly | Archive);
     // The attributes just read, minus ReadOnly, are written back, the repair step that lets the
     // third copy replace the file.
     EXPECT_NE(SetFileAttributesA("C:\\Zarquel\\Zarquel.TXT", attributes & ~ReadOnly), FALSE);
-    EXPECT_NE(CopyFileA("D:\\Zarquel.TXT", "C:\\Zarquel\\Zarquel.TXT", FALSE), FALSE);
-    EXPECT_EQ(ReadFile(DriveC + "/Zarquel/Zarquel.TXT"), "from the medium");
-    // The source on D: keeps its mode; only the copy was changed.
+    EXPECT_NE(CopyFileA("D:\\Repair.TXT", "C:\\Zarquel\\Zarquel.TXT", FALSE), FALSE);
+    EXPECT_EQ(ReadFile(DriveC + "/Zarquel/Zarquel.TXT"), "from the repair");
+    // The sources on D: keep their modes; only the copy was changed.
     EXPECT_EQ(ModeOf(Scratch + "/kit/Zarquel.TXT"), 0444u);
+    EXPECT_EQ(ModeOf(Scratch + "/kit/Repair.TXT"), 0444u);
 }
 
 } // namespace
